The return code of `gna` is wrong at some numerical edges. A fit whose free parameter sits at exactly 0 and gets a zero step is already solved, yet it runs to the iteration limit and returns 1. Conversely, a fit whose normal equations overflow can return 0 although no real step was found, and a 0 can come with a NaN or infinite SSR or standard error. A solved fit should return 0, and these overflowed or non-finite results should return 1 with `ssr`, `iter` and `sp` left untouched. Ordinary fits must give the results they give now.

The convergence measure `s` sums `w.dp[j] * w.dp[j] / (p[j] * p[j])` over the free parameters, and the loop breaks when `std::sqrt(s) < kStepTolerance`. If a free `p[j]` is exactly 0 and its step is exactly 0, that term is 0/0, which is NaN. One NaN term makes the whole sum NaN, the comparison is false, and the next iteration starts from the same parameters and computes the same thing. The loop can then end only through the `k == max_iter - 1` test, which returns 1 for a fit that has nothing left to improve.

Take a fit with one free parameter that starts at 0.5 and has its best value at 0, and suppose the solver returns the steps exactly. The first step is -0.5, so `s` is 0.25 / 0.25 = 1 and the parameter becomes 0. The second step is 0, so `s` is 0/0. Today that fit returns 1 after `max_iter` iterations, whether the limit is 10 or 1000. When a zero step contributes nothing, `s` is 0 in the second iteration, and the fit returns 0 with `*iter` equal to 1, provided the SSR and the standard error are finite.

The remedy is to skip a term whose step is 0. Such a parameter does not move, so its relative step is 0 whatever its value is. For a nonzero `p[j]` whose square does not underflow, the skipped term is an exact 0 anyway, so `s` keeps the same bits and ordinary fits break at the same `k`. A nonzero step away from 0 still gives an infinite term, which is right, because that parameter has just moved by an unbounded relative amount and another iteration is needed.

I considered adding an absolute floor to the denominator, or a second, absolute tolerance. Either would also let a parameter that hovers around 0 count as converged. But the eight parameters have different units, amplitudes next to positions and a decay rate, so no single floor suits them all. A floor would also change the iteration at which ordinary fits stop. I keep the purely relative measure and correct only the term that has no defined value.

Accepting zero steps makes a second weakness matter more. The present finiteness test looks at `w.dp` alone. If a diagonal entry of `N` overflows to infinity while `b` stays finite, the pivot in `L` is infinite as well, and dividing by it gives a step of 0. That 0 passes the test although it says nothing about the fit. With `p[j]` equal to 0, the accidental NaN in `s` currently keeps such a fit from being reported as a success, and skipping zero steps on its own would remove that protection.

With a nonzero parameter the false success already happens. Let the only free parameter be 2, its pivot infinite and its step therefore 0. Then `s` is 0/4 = 0, the loop breaks at `k` equal to 0 and the function returns 0. The standard error is probably 0 too, since solving for the inverse divides by the same infinite pivot, so a caller would read an exactly determined parameter. With the pivots checked as well, the same input returns 1 and the parameter stays at 2.

For that reason the finiteness test covers `w.L[j][j]` together with `w.dp[j]`, for free `j` only. The diagonal is enough: an off-diagonal entry of J^T J is bounded by the two diagonal entries that belong to it, so it does not overflow while they are comfortably finite. Locked rows have to be left out, because the factorisation works on the free rows and columns only and leaves the others unwritten. I also run this test before computing `s`, so the measure is formed from finite steps. The test still comes before `p` is updated, so `p` keeps the values at which the step was computed.

A small step does not guarantee usable outputs either. When all parameters are locked there is no step to inspect, `s` is 0, and a NaN in the residuals goes straight into `*ssr` with a return value of 0. An SSR can also overflow while the step stays finite. Checking `sum_r2` once after the loop handles both cases. I do not check it in each iteration, because a poor starting point may have an overflowing SSR and still recover after a finite step.

The standard errors have a similar, much narrower hole. If a free column is so small that its pivot is positive but the inverse entry overflows, `v * w.inv[l][l]` is infinite, or NaN when `v` is 0. To return 1 there without handing out half of a result, I collect the errors in the per-thread workspace and write `*ssr`, `*iter` and `sp` together once they are known to be good. This matches the existing contract, which promises these outputs on success only, whereas today `*ssr` and `*iter` are set before the errors are computed.

The signature and the two return values stay as they are. In these late failures `p` holds the values after the last applied step, just as it does when the iteration limit is reached. The finiteness check keeps the existing `x * 0.0` idiom, now in a small helper because four quantities need it. The comment at the top describes the iteration in detail, so it has to state the zero-step rule, the pivot check and the condition on the final results.

Tests should pin down a free parameter that lands exactly on 0 and converges in the following iteration, and an overflowing column with a finite right-hand side that returns 1 with `p` unchanged. A third case should lock all parameters over data containing a NaN, and check both the return value 1 and that sentinel values in `ssr`, `iter` and `sp` survive. An ordinary fit compared bit for bit with its present results would guard the rest.

@@ -3,10 +3,14 @@
 // Iteration k at parameters p:
 //   J, r   = Jacobian and residuals at p
 //   N, b   = J^T J, J^T r;  L L^T = N;  L z = b;  L^T delta = z
-//   s      = sum over free j of delta_j^2 / p_j^2   (relative step, before update)
-//   fail if any free delta_j is not finite; else p += delta
+//   fail if any free delta_j or L_jj is not finite
+//   s      = sum over free j of delta_j^2 / p_j^2   (relative step, before update;
+//            a zero delta_j adds 0, also where p_j is 0)
+//   p     += delta
 //   SSR    = sum r_n^2 (at p before the update)
 //   converged if sqrt(s) < 1e-9, failed if k is the last allowed iteration.
+// A converged fit still fails if its SSR or a standard error is not finite;
+// the results are written only once all of them are known to be good.
 // On success the standard errors are sqrt(v [N^-1]_ll) with the residual
 // variance v = SSR / (kFitPoints - free parameters), from the factors of the
 // last iteration.
@@ -36,11 +40,37 @@
   double b[kFitParams];
   double z[kFitParams];
   double dp[kFitParams];
+  double se[kFitParams];
 };
 
 thread_local Workspace workspace;
 
 constexpr double kStepTolerance = 1e-9;
+
+// x * 0 is 0 unless x is NaN or infinite.
+bool is_finite(double x) { return x * 0.0 == 0.0; }
+
+// Whether the solved step can be trusted. The pivots count too: where N has
+// overflowed, dividing by an infinite pivot gives a step of 0 that looks like
+// convergence.
+bool step_is_finite(Workspace const& w, int const* lock)
+{
+  for (int j = 0; j < kFitParams; ++j) {
+    if (lock[j] == 1) continue;
+    if (!is_finite(w.L[j][j]) || !is_finite(w.dp[j])) return false;
+  }
+  return true;
+}
+
+// Squared relative step over the free parameters. A parameter that does not
+// move adds nothing; at p[j] = 0 its term would be 0/0.
+double relative_step_squared(Workspace const& w, double const* p, int const* lock)
+{
+  double s = 0.0;
+  for (int j = 0; j < kFitParams; ++j)
+    if (lock[j] != 1 && w.dp[j] != 0.0) s += w.dp[j] * w.dp[j] / (p[j] * p[j]);
+  return s;
+}
 
 }  // namespace
 
@@ -63,13 +93,8 @@
     solve_lower(w.L, w.z, w.b, lock);
     solve_upper(w.L, w.dp, w.z, lock);
 
-    double s = 0.0;
-    for (int j = 0; j < kFitParams; ++j)
-      if (lock[j] != 1) s += w.dp[j] * w.dp[j] / (p[j] * p[j]);
-
-    // delta * 0 is 0 unless delta is NaN or infinite.
-    for (int j = 0; j < kFitParams; ++j)
-      if (lock[j] != 1 && w.dp[j] * 0.0 != 0.0) return 1;
+    if (!step_is_finite(w, lock)) return 1;
+    double const s = relative_step_squared(w, p, lock);
 
     for (int j = 0; j < kFitParams; ++j)
       if (lock[j] != 1) p[j] += w.dp[j];
@@ -80,15 +105,15 @@
     if (k == max_iter - 1) return 1;
   }
 
-  *ssr = sum_r2;
-  *iter = k;
+  // With every parameter locked no step has shown a non-finite residual.
+  if (!is_finite(sum_r2)) return 1;
 
   int n_free = 0;
   for (int j = 0; j < kFitParams; ++j)
     if (lock[j] == 0) ++n_free;
   double const v = sum_r2 / (kFitPoints - n_free);
 
-  for (int j = 0; j < kFitParams; ++j) sp[j] = 0.0;
+  for (int j = 0; j < kFitParams; ++j) w.se[j] = 0.0;
   // Column l of N^-1 from N x = e_l; only its diagonal entry is needed.
   for (int l = 0; l < kFitParams; ++l) {
     if (lock[l] == 1) continue;
@@ -97,8 +122,15 @@
     solve_lower(w.L, w.z, e, lock);
     solve_upper(w.L, w.inv[l], w.z, lock);
   }
-  for (int l = 0; l < kFitParams; ++l)
-    if (lock[l] != 1) sp[l] = std::sqrt(v * w.inv[l][l]);
+  for (int l = 0; l < kFitParams; ++l) {
+    if (lock[l] == 1) continue;
+    w.se[l] = std::sqrt(v * w.inv[l][l]);
+    if (!is_finite(w.se[l])) return 1;
+  }
+
+  *ssr = sum_r2;
+  *iter = k;
+  for (int j = 0; j < kFitParams; ++j) sp[j] = w.se[j];
   return 0;
 }
 
